Two kinds of search report a range that does not fit the memo. With whole word on and a "?" inside the find text, the match includes the blank behind the word, so replacing joins two NC words. When case is ignored, a capital "İ" in the memo shifts the positions of matches behind it by one, so the wrong characters are selected or replaced. A match should cover exactly the found characters of the memo, as the plain whole-word search already does. When case is ignored, "İ" should count as a plain "i".

A TFund is a position and a length that callers apply to the memo itself, while the search runs on the copy from TSuchPuffer. This only works if two things hold. The copy must have the same length as the memo, character for character, and the length must describe what the user searched for rather than what the code searches internally. SucheText breaks the second condition in its wildcard path, and the lower-casing breaks the first.

The whole-word option appends a blank to muster. The literal path returns suchText.size(), which leaves that blank out, and its comment says that the blank is neither selected nor replaced. The wildcard path splits muster at every "?", so the added blank ends up at the end of the last part. There, ende is advanced by the full size of each part, and ende - start therefore counts the blank as part of the match.

Take the text "G1 X5 Y2", the find text "G?X5", match case and whole word. The parts are "G" and "X5 ", found at 0 and 3, so ende is 6 and the present result is position 0 with length 6. Replacing that range with "G0 X7" gives "G0 X7Y2". With the blank taken off again the length is 5, and the same replacement gives "G0 X7 Y2". For an NC program this separator matters, because a missing one silently changes how the block reads.

The other fault is in the use of QString::toLower(). It applies the full Unicode case mapping, which turns U+0130 into "i" followed by a combining dot, so one character becomes two. In the memo text "(İ) X1" the "X" is at 4, but in the lower-cased copy the "x" is at 5. Searching "x1" without match case therefore returns 5, and a selection of two characters from there misses the "X". Each further "İ" moves later matches by one more. Find next starts from the caret's memo position, so its starting point in the copy is off as well.

I want one lower-casing helper for both the copy and the find text, because the two must be converted in the same way or they stop matching. It replaces U+0130 by a plain "i" and then calls toLower(), which leaves the conversion of all other characters as it is. Lowering QChar by QChar would also keep the length, but it would no longer convert letters stored as surrogate pairs, and "i" would no longer find "İ". The price of my choice is that searching "İ" while ignoring case also finds an ordinary "i". That seems right for a search that ignores case, and match case still tells the two apart.

An alternative is to keep the longer copy and map its positions back to the memo. That needs a table beside the text, and every consumer of a position would have to use it, all for a single character. For the blank, I could search without it and test the following character separately. In the wildcard path, however, the last part would then have to be retried whenever no blank follows. Keeping the blank in the pattern leaves the set of whole-word matches as it is and corrects only the length.

I use one value, wortBlank, for both paths. Since lower-casing now keeps the length, muster.size() minus wortBlank equals suchText.size(), so the literal path returns the same length as before. A find text ending in "?" needs no special treatment: with whole word its last part is just the blank, so "G1?" in "G1 X5" gives length 2 instead of 3. The first part is never empty in the wildcard path, so a match cannot shrink to length 0.

Tests should pin the "G?X5" case with length 5, and the same search without whole word, which also gives 5. They should run "(İ) X1" through TSuchPuffer with case ignored and expect the copy to have six characters and "x1" to be found at 4. A replace-all with a wildcard and whole word is also worth checking, to confirm that the blanks between the words survive.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// Lower case for a search that ignores case. The length is kept, so that a position in the result
+// is the same position in text.
+QString suchKlein(const QString& text)
+{
+    // toLower() turns U+0130, the capital I with a dot above, into an "i" and a combining dot,
+    // which would move everything behind it by one. It counts as a plain "i" here.
+    QString r = text;
+    r.replace(QChar(0x0130), QLatin1Char('i'));
+    return r.toLower();
+}
+
 bool istNummerZeichen(QChar c)
 {
     return c == QLatin1Char(' ') || c.isDigit();
@@ -76,7 +87,8 @@
     // Lower-casing cannot be undone, so a change of mode in either direction fetches the text
     // again instead of converting the copy.
     if (!grossKlein && !klein_) {
-        text_ = holeText().toLower();
+        // Matches in the copy are selected and replaced in the memo, so both need the same length.
+        text_ = suchKlein(holeText());
         klein_ = true;
     } else if (grossKlein && klein_) {
         text_ = holeText();
@@ -92,10 +104,13 @@
     QString muster = suchText;
     // Only a blank ends a word here: "X1" is found in "X1 Y2", but not in "X10" and not at the
     // very end of the text.
+    // That blank is part of the pattern but not of the match: both paths below take it off the
+    // length again, so it is neither selected nor replaced.
+    const int wortBlank = optionen.GanzesWort ? 1 : 0;
     if (optionen.GanzesWort)
         muster += QLatin1Char(' ');
     if (!optionen.GrossKlein)
-        muster = muster.toLower();
+        muster = suchKlein(muster);
     ab = std::clamp(ab, 0, static_cast<int>(text.size()));
     const int fragezeichen = muster.indexOf(QLatin1Char('?'));
     // A "?" at index 0 also takes the literal path. The wildcard path can therefore rely on a
@@ -104,9 +119,8 @@
         const int p = text.indexOf(muster, ab);
         if (p < 0)
             return {};
-        // The length is that of the find text without the blank added for whole words, so the
-        // blank is neither selected nor replaced.
-        return {p, static_cast<int>(suchText.size())};
+        // Lower-casing keeps the length, so without the blank this is the length of the find text.
+        return {p, static_cast<int>(muster.size()) - wortBlank};
     }
     const QStringList teile = muster.split(QLatin1Char('?'));
     int von = ab;
@@ -130,8 +144,10 @@
             }
             ende = p + static_cast<int>(teile[i].size());
         }
+        // ende lies behind the last part, and that part ends with the blank added for whole words:
+        // "G?X5" in "G1 X5 Y2" has the length 5, not 6.
         if (passt)
-            return {start, ende - start};
+            return {start, ende - start - wortBlank};
         // Again from the end of the last part that fitted.
         von = ende;
     }
